Some style rules are silently skipped although their selectors match. A rule naming two classes (`.big.red`) does nothing on an element that has those two and a third. A selector that mixes `>` with a plain descendant step (`ul.nav > li a`) fails when a nearer `li` sits in some other list. `li > a:hover` and `li > a:visited` never reach the link's state fonts, because the link counts as its own parent; for the same reason `.x a:hover` wrongly applies to a link that itself has class `x`. Please make these selectors match as CSS says, keeping the present precedence otherwise.

I see three places where the cascade loses a rule that should apply. They share one theme: the question "does this selector match this element?" is answered with a shortcut that is right in the common case and wrong in a neighbouring one. I treat them as one piece of work, since a sheet author sees the same symptom each time, a rule that does nothing.

The first is the subject's class list. `ComputeElementStyle` fills `ClassVariants` with each class on its own and then with the whole list. For an element whose list is `big.note.red`, the variants are `big`, `note`, `red` and `big.note.red`. A rule stored under `.big.red` is never looked up, because no variant spells that key. With only `big.red` on the element the same rule works, since the pair is then the whole list. The ancestor side already gets this right: `AncestorsMatch` uses `ClassListContains`, so `.big.red p` does match under that element while `.big.red` itself does not.

The direct remedy is to look up the missing part-lists too, but a list of n classes has on the order of two to the power n of them. A fixed limit on the length would only move the gap. The sorted store offers a better bound. Every key with a class begins either with the dot and the classes, or with the tag followed by them. If no stored key starts with `.big.note` or with the tag and `.big.note`, nothing longer built on that pair can be stored either, so it can be dropped at once.

So I grow the part-lists from the single classes, one class at a time in list order, and keep a longer one only when `LowerBound` lands on a key that starts with it. `StartsTextAscii` is the right test, because the descendant lookup probably depends on the same ordering of prefixes. The test may say yes for `.big.re` when only `.big.red` is stored. That costs at most some lookups which find nothing, and changes no answer.

Growing breadth first also settles the precedence. The single classes come first in their present order, then the pairs, then the triples, and the whole list stays last. A rule naming more classes therefore merges after one naming fewer within the same lookup shape. For an element with one or two classes the variants are exactly those of today, because the only pair of a two-class list is the whole list, and that is left to the final `push_back`.

There is one lifetime detail. `ClassVariants` holds views, and the new part-lists are strings built on the spot. They live in a local vector that is complete before any view is taken, so a reallocation cannot move a short string out from under its view. `BuildLinkFonts` runs the cascade again for the link states and refills `ClassVariants`, but only after the link's own rules have been applied. Every call clears the vector before filling it, so an old view is not read.

The second problem is in `AncestorsMatch`. It walks down the stack once and gives each word the nearest set that fits. When the next word has `MustBeDirectParent` and the following set does not fit, it returns false straight away. Take `ul.nav > li a` and a link inside `ul.nav` at index 1, `li` at 2, an inner `ul` at 3 and `li` at 4. The walk takes the `li` at 4, finds the plain `ul` at 3 where `ul.nav` must be, and gives up, although the `li` at 2 stands directly in `ul.nav`.

Full backtracking over all words would fix this, but it is more than the problem needs. Words joined by `>` have to stand on consecutive sets, so they form a run that moves as a block. Between runs any distance is allowed, so the nearest place for a run is always the best one: it leaves the most sets for what follows. Placing the runs one after another, each as near as possible, finds a match whenever one exists, and no earlier run has to be revisited. In the example the run of `li` and `ul.nav` fails at 4 and at 3, and fits at 2 and 1.

Two bounds need care there. Index 0 is the root set and is never an ancestor, so a run of `length` words may start at `at` only while `at - length` is at least 0; with `at` at 2 and two words, the last word stands on index 1. And when the very first word carries `MustBeDirectParent`, its run is tied to the subject's own parent and must not slide. Any selector that matches under the present walk is still found, because that walk only accepts placements which the runs also allow.

The third problem is where the walk starts for link states. `stateOver` inserts the visited or hover set just above the link and passes the link's index as the parent. That is right for inheritance, but the cascade then reads the same index as the first ancestor. With `li` at 3 and the link at 4, `li > a:hover` compares `li` with the link's own tag `a` and fails. For hover over visited there are two such sets in the way. The reverse mistake follows from the same index: `.x a:hover` is satisfied by a link that has class `x` itself.

Pseudo-elements already have a correction for this, `parentIndex - 1`. I extend the idea to the states instead of changing what `stateOver` passes, because its `parent` also says which set the state inherits from and where it is inserted. A small helper steps past a set whose `PropPseudo` is `visited` and then past one whose `PropPseudo` is `link`. In the example both hover cases start at 3. `PropPseudo` is already written when the states are built, since the cascade fills it in before it calls `BuildLinkFonts`.

The ancestor filter follows without further work. `el.Ancestors` is taken from the `Lineage` of the set at `el.ParentIndex`, so it now describes the real ancestors of a state set and no longer includes the link. If the link sits directly on the root, the index becomes 0, the filter stays empty, and no rule with ancestors can match, which is correct.

The cost is modest. An element with several classes now allocates a few small strings and makes some extra binary searches, while one with a single class goes through none of that. The ancestor test does more work only when a run fails and slides further down the stack. I keep everything in local helpers, because the class declaration does not need to change for any of it.

Tests should pin down the three cases and their boundaries. `.big.red` applies to an element with `big`, `note` and `red`, does not apply to one with only `big` and `note`, and beats `.red` on the first. `ul.nav > li a` matches in the nested list above and fails when no `li` stands directly in `ul.nav`. `li > a:hover` colours both the hover and the visited-hover font, `li > a:visited` the visited one, and `.x a:hover` leaves a link with class `x` alone unless a real ancestor has that class. The class cases are worth running with `UseIndex` off as well, since that switch must not change an answer.

@@ -3,7 +3,10 @@
 
 #include "style/Lengths.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace lantern {
 
@@ -24,6 +27,38 @@
     {kT | kC | kP, false}, {kI, false}, {kT | kI, false}, {kC | kI, false}, {kI | kP, false},
     {kT | kI | kP, false}, {kT | kC | kI, false}, {kC | kI | kP, false}, {kT | kC | kI | kP, false},
 }};
+
+// Some of an element's classes, joined in list order, and the place in the list after the last of them.
+struct TClassSubset {
+    u16 Classes;
+    std::size_t Next;
+};
+
+// The single classes of a "."-joined list, then the pairs, triples and so on short of the whole list. Of the
+// longer ones only those `mayStart` accepts are kept and grown further: it tells whether the classes of some key
+// may start with the given ones, so the stored rules bound the work and not the number of combinations.
+template <typename F> std::vector<TClassSubset> ClassSubsetsOf(u16v classes, F mayStart)
+{
+    std::vector<u16v> names;
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = classes.find(u'.', start)) != u16v::npos; start = dot + 1)
+        names.push_back(classes.substr(start, dot - start));
+    names.push_back(classes.substr(start));
+
+    std::vector<TClassSubset> subsets;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        subsets.push_back({u16(names[i]), i + 1});
+    // Each subset is grown after all shorter ones, which keeps the result in order of length.
+    for (std::size_t at = 0; at < subsets.size(); ++at) {
+        for (std::size_t next = subsets[at].Next; next < names.size(); ++next) {
+            u16 longer = subsets[at].Classes;
+            (longer += u'.') += names[next];
+            if (longer.size() < classes.size() && mayStart(longer))
+                subsets.push_back({std::move(longer), next + 1});
+        }
+    }
+    return subsets;
+}
 
 void BuildKey(u16& key, unsigned parts, u16v tag, u16v cls, u16v id, u16v pseudo)
 {
@@ -40,6 +75,40 @@
 
 bool ContainsText(const PropValue& cell, u16v part) { return cell.IsText() && cell.Text().find(part) != u16::npos; }
 
+// The stack index of an element's nearest ancestor, for a set placed over the set at `parentIndex`. The sets of
+// pseudo-elements and of link states sit above their own element's set, which is none of its ancestors.
+int FirstAncestorIndex(const TPropStack* stack, int parentIndex, u16v pseudo)
+{
+    if (IsPseudoElement(pseudo))
+        return parentIndex - 1;
+    if (!stack || (pseudo != u"visited" && pseudo != u"hover"))
+        return parentIndex;
+    // Hover over a visited link sits on the visited set, and that one on the link's.
+    int index = std::min(parentIndex, stack->Count() - 1);
+    if (index >= 1 && stack->Get(index).PropPseudo == u"visited")
+        --index;
+    if (index >= 1 && stack->Get(index).PropPseudo == u"link")
+        --index;
+    return index;
+}
+
+bool WordMatches(const TKeyWord& word, const TProperties& set)
+{
+    return (word.Tag.empty() || word.Tag == set.PropTag) && ClassListContains(set.PropClass, word.Classes) &&
+           (word.Id.empty() || word.Id == set.PropID) && (word.Pseudo.empty() || word.Pseudo == set.PropPseudo) &&
+           word.AttributesMatch(set.PropAttributes);
+}
+
+// Whether the words from `first` up to but not including `end` match the sets from index `at` downward, one each.
+bool RunMatches(const std::vector<TKeyWord>& words, std::size_t first, std::size_t end, const TPropStack& stack,
+                int at)
+{
+    for (std::size_t word = first; word < end; ++word, --at)
+        if (!WordMatches(words[word], stack.Get(at)))
+            return false;
+    return true;
+}
+
 // Keeps a link's four state fonts in step with a cell the element takes from a rule.
 void UpdateLinkFonts(TProperties& element, int index, const double* parentSizes)
 {
@@ -102,9 +171,8 @@
     el.Class = classes;
     el.Id = id;
     el.Pseudo = pseudo;
-    // A pseudo-element's set sits above its element's, whose ancestors are its own: the element itself is none.
-    const bool pseudoElement = IsPseudoElement(pseudo);
-    el.ParentIndex = pseudoElement ? parentIndex - 1 : parentIndex;
+    // The set below may be the element's own (pseudo-elements, link states): ancestors are matched from under it.
+    el.ParentIndex = FirstAncestorIndex(element.Owner, parentIndex, pseudo);
     // Quirks-mode table cells size relative text from the document's size, not from outside the table.
     el.ParentSize = DocumentDefaultFontSize();
     const PropValue& inherited = element.Props[piFontSize];
@@ -118,13 +186,23 @@
     if (element.Owner && el.ParentIndex >= 1 && el.ParentIndex < element.Owner->Count())
         el.Ancestors = element.Owner->Get(el.ParentIndex).Lineage;
 
-    // 1. The rules: class lookups are made for each class on its own, then for the whole class list.
+    // 1. The rules: class lookups are made for each class on its own, then for the longer parts of the class list
+    // some key may name, shorter ones first, then for the whole list.
     ClassVariants.clear();
+    std::vector<TClassSubset> subsets; // what the variants view, so it lives until the rules are applied
     if (classes.find(u'.') != u16v::npos) {
-        std::size_t start = 0;
-        for (std::size_t dot; (dot = classes.find(u'.', start)) != u16v::npos; start = dot + 1)
-            ClassVariants.push_back(classes.substr(start, dot - start));
-        ClassVariants.push_back(classes.substr(start));
+        u16 start;
+        auto someKeyStarts = [&](u16v keyTag, u16v some) {
+            start.assign(keyTag);
+            (start += u'.') += some;
+            const std::size_t at = LowerBound(start);
+            return at < Entries.size() && StartsTextAscii(start, Entries[at].Key);
+        };
+        // In a key the classes come first or right after the tag.
+        subsets = ClassSubsetsOf(
+            classes, [&](u16v some) { return someKeyStarts(u16v(), some) || someKeyStarts(tag, some); });
+        for (const TClassSubset& subset : subsets)
+            ClassVariants.push_back(subset.Classes);
     }
     ClassVariants.push_back(classes);
     ApplyMatchingRules(element, el, ClassVariants);
@@ -275,23 +353,29 @@
     const TPropStack* stack = element.Owner;
     if (!stack)
         return false;
-    std::size_t word = 1;
-    // The root set at index 0 is never an ancestor.
-    for (int index = std::min(parentIndex, stack->Count() - 1); index >= 1; --index) {
-        const TProperties& ancestor = stack->Get(index);
-        const TKeyWord& w = words[word];
-        bool matches = (w.Tag.empty() || w.Tag == ancestor.PropTag) &&
-                       ClassListContains(ancestor.PropClass, w.Classes) &&
-                       (w.Id.empty() || w.Id == ancestor.PropID) &&
-                       (w.Pseudo.empty() || w.Pseudo == ancestor.PropPseudo) && w.AttributesMatch(ancestor.PropAttributes);
-        if (matches) {
-            if (++word == words.size())
-                return true;
-        } else if (w.MustBeDirectParent) {
+    // Words joined by ">" need sets next to each other, so they are placed together, as one run. Each run takes
+    // the nearest place it fits: that leaves the most sets to the runs after it, so no run is ever moved again.
+    int nearest = std::min(parentIndex, stack->Count() - 1);
+    for (std::size_t first = 1; first < words.size();) {
+        std::size_t end = first + 1;
+        while (end < words.size() && words[end].MustBeDirectParent)
+            ++end;
+        const int length = int(end - first);
+        // Only the first run can start with such a word: it is then tied to the subject's own parent.
+        const bool tied = words[first].MustBeDirectParent;
+        // The root set at index 0 is never an ancestor, so the run must end at index 1 or above.
+        int at = nearest;
+        while (at >= length && !RunMatches(words, first, end, *stack, at)) {
+            if (tied)
+                return false;
+            --at;
+        }
+        if (at < length)
             return false;
-        }
-    }
-    return false;
+        nearest = at - length;
+        first = end;
+    }
+    return true;
 }
 
 void TStyleList::MergeRule(const TProperties& rule, TProperties& element, const double* linkParentSizes)
@@ -332,7 +416,8 @@
         return;
     }
 
-    // A state set over the set at `parent`, placed just above it, styled and read into `font`.
+    // A state set over the set at `parent`, placed just above it, styled and read into `font`. It inherits from
+    // `parent`, but its rules are matched against the link's ancestors (FirstAncestorIndex).
     auto stateOver = [&](int parent, u16v pseudo, ThtFontInfo& font) {
         std::unique_ptr<TProperties> set = stack->NewSet(link.Quirks);
         set->InheritFrom(link.PropTag, stack->Get(parent));
